The test that flushes three appended records checks the table file's bytes but not the record map written beside it. A map with a wrong count or wrong record numbers would go unnoticed there. Please cover the map's contents on disk after a flush and after deleting several records at once, and check that a reopened table keeps the same live records, since opening relies on that file.

The flush test appends three records and then looks at the table file alone: the count copy of 3, the checksum of 683261 and the size of 111 + 3 * 105 bytes. The same Flush is also supposed to bring the ".dnx" record map up to date, but these checks never look at it. If Flush wrote a good table header and a stale map, every check here would still pass. The map matters because it lets a table open without a scan for deleted slots, so a wrong list there means missing or resurrected records.

The map's layout is documented: a 32-byte header with the entry count at byte 4 and a check value at byte 12, then one 4-byte record number per entry. The other two words that go into the check value are zero, so it equals the count. I compare these words directly with the word helper. TDataSourceFilter::Encode could build the expected bytes, but it belongs to the code under test, so a mistake in the layout would appear on both sides of the comparison and cancel out.

For the flush test the expected map follows from the input. Three appended records give 44 bytes, a count and a check value of 3, and the record numbers 0, 1 and 2 at bytes 32, 36 and 40. Today a map still holding no entries after that flush would pass; with the new checks it fails on its size. This fits in the existing test, because one Flush is meant to keep both files in step.

Appending alone cannot show that record numbers differ from map positions, so deletion needs its own case. I append five records and call DeleteRecords with 1 and 3. The map must then hold 0, 2 and 4, again in 44 bytes. A map that dropped entries from the end would have the right size and count but list 0, 1 and 2, and only the comparison of record numbers catches that. I read the files before closing, because DeleteRecords is documented to flush by itself and a close could hide a missing flush. Record 4 stays live on purpose, so the expectation does not depend on what happens to deleted slots at the end of the table.

Deletion marks records and does not move the others, so the table header must still count 5 slots and the file must still be 111 + 5 * 105 = 636 bytes long. After closing and opening again, the map must list the same three records, IsDeleted must be true for 1 and 3, and it must be false for the live ones. That ties the bytes on disk to what the next opening makes of them. Only test expectations change, and they rest on documented behaviour, so the program itself needs no change.

@@ -52,6 +52,14 @@
     // The empty table's checksum was 683258, and three records raise it to 683261.
     EXPECT_EQ(word(cds, 16), 683261u);
     EXPECT_EQ(cds.size(), 111 + 3 * 105);
+    // The same flush writes the map: a 32-byte header with the entry count and a check value equal
+    // to it, then 4 bytes with the record number of each entry.
+    const QByteArray dnx = readAll(dir + "t.dnx");
+    ASSERT_EQ(dnx.size(), 32 + 3 * 4);
+    EXPECT_EQ(word(dnx, 4), 3u);
+    EXPECT_EQ(word(dnx, 12), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(word(dnx, 32 + 4 * i), uint32_t(i)) << i;
 }
 
 TEST_F(DbTest, DamagedHeadersFailWithMessageNamingTheFile)
@@ -232,6 +240,34 @@
     EXPECT_EQ(ds->RecordMap().At(0).RecNo, 0u);
 }
 
+TEST_F(DbTest, DeletedRecordsLeaveTheMapFileButKeepTheirSlots)
+{
+    auto ds = source();
+    ds->Open();
+    for (int i = 0; i < 5; ++i)
+        ds->AppendBlank();
+    ds->DeleteRecords({1, 3});
+    // Read while the table is still open: DeleteRecords flushes by itself.
+    const uint32_t live[] = {0, 2, 4};
+    const QByteArray dnx = readAll(dir + "t.dnx");
+    ASSERT_EQ(dnx.size(), 32 + 3 * 4);
+    EXPECT_EQ(word(dnx, 4), 3u);
+    EXPECT_EQ(word(dnx, 12), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(word(dnx, 32 + 4 * i), live[i]) << i;
+    // The table still counts all five slots, since deleting only marks a record.
+    const QByteArray cds = readAll(dir + "t.cds");
+    EXPECT_EQ(word(cds, 4), 5u);
+    EXPECT_EQ(cds.size(), 111 + 5 * 105);
+    ds->Close();
+    ds->Open();
+    ASSERT_EQ(ds->RecordMap().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ds->RecordMap().At(i).RecNo, live[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ds->IsDeleted(i), i == 1 || i == 3) << i;
+}
+
 TEST_F(DbTest, RecordsOutsideTheTableAreErrors)
 {
     auto ds = source();
